When an error ends the planned media restore in the middle of a package, the plan still reports that package as if it had been read completely. An item whose data is damaged counts as restored, and an item whose place cannot be entered is missing from the counts. A package that brought nothing back can read as restored. The plan should report the interrupted item as left out with the error's text, state that the package was not read to its end, and call it refused if nothing in it came back. Packages that are read completely should be reported as before.

The handler in `plan_media` catches every `std::exception` except `bad_alloc`, calls `end_package` and then reports a stop for the media keyword. `end_package` is also what closes a package normally, so it does not know that an error has happened. It checks the names, perhaps sets `Fate::SKIPPED`, and reports whatever the counters hold. A package that was interrupted halfway therefore looks like one that was read completely. The stop follows as a separate message, and nothing connects it to the package or to the item.

The most misleading case lies in `take`. It increments `restored` or `left_out` as soon as `put` has answered, and only then calls `pass_over` to consume the data. `pass_over` is declared to throw `std::runtime_error` when the archive is damaged at that entry. An accepted file with damaged data is therefore already counted as restored when the exception leaves `take`. The real restore probably leaves no such file on disk, so the plan promises one item too many.

The opposite happens when the error comes earlier. `enter` and `destination_of` both run before any counter changes. `destination_of` is declared to throw for a name that lies in neither place, and `enter` probably passes on what `require_place` throws, for example "Could not chdir". The item is then missing from both counters. If it is the first item of its package, `end_package` sees zero restored and zero left out, and the fate stays `RESTORED`.

Two examples show the values. Suppose a package holds two new files, the first one intact and the second one with damaged data. Today the plan ends with `restored` 2, `left_out` 0 and an empty `reason`. It should end with `restored` 1 and `left_out` 1, the second file should be reported with the text of the exception, and the package should carry a reason. The fate stays `RESTORED`, because one item does come back.

In the second example, `enter` throws at the first item of a package. Today the plan has 0 and 0 with the fate `RESTORED`. Afterwards it has `restored` 0, `left_out` 1 and the fate `REFUSED`. I choose `REFUSED` over `SKIPPED` because `Fate` describes a skipped package as one after which the restore goes on as if nothing had happened. Here the restore stops with an error, which is what `REFUSED` stands for.

To leave out the interrupted item, the plan has to remember it beyond the scope of `take`. I keep an optional `item_` with the name and the path of the item whose header has been read but which is not counted yet. It is set before `enter`, so it covers that call, `destination_of`, `put` and `pass_over`. The counter for restored items moves behind `pass_over`, and the item is forgotten once it is counted.

A `try` block inside `take` that counts the item and rethrows would also work. However, `take` would then need its own exemption for `bad_alloc`, and the error would be handled in two places. The handler in `plan_media` already makes that distinction and already has the text of the error. A single `break_off` method called from there, which receives that text, keeps the decision in one place.

The path needs some care, because `PlanReport::leave_out` expects the place where the item would stand on the device. Before `destination_of` has answered, only the folder of the item's place is known. I store that folder first and replace it with the full path as soon as the destination is known. An item that fails in `enter` is thus reported with the folder alone. Working out the destination before entering the place would give a better path, but it could change which of two errors is thrown first.

An item that `put` refuses must not be counted twice. It is reported before its data is consumed, as today, and `leave_out` clears `item_` while doing so. If `pass_over` then throws on the data of that refused item, `break_off` finds no item and only closes the package. `leave_out` also takes the item out of `item_` before it calls the report, so a failure of the report itself does not lead to the same item being counted again by the handler.

The check of names does not suit an interrupted package. `has_changed_names` is true when an entry without a record was met while a record with a long name has no entry. After an early stop, such a record may simply belong to an entry that was never reached, so the verdict could be wrong. `break_off` therefore skips this check and sets the reason "is not read to its end". The consequence is that an interrupted package no longer carries the reason about changed names, even where it would have been right.

An error can also come while no item is at hand, for example from a damaged header between two items. No item is left out then, but the open package still gets the new reason. If the damage follows directly after the package header, nothing has come back and the package becomes `REFUSED`. The same happens to a package that really is empty and is followed by a damaged header. The plan cannot tell these two cases apart, and I prefer that it does not claim success.

A package that ends normally keeps its treatment. `end_package` still checks the names, still uses `SKIPPED` only when nothing came back and something was left out, and still leaves an empty package `RESTORED`. Only the reporting and resetting move into `close_package`, which `break_off` shares. The handler was the one caller outside the class, so `end_package` can become private.

The section that is not whole needs a second look, because `plan_media` throws the damage text itself after `run` has returned. `run` has closed the last package by then, so `break_off` finds neither an item nor a package and only the stop is reported. An error in the wipe behaves the same way, since it comes before any entry has been taken. The comments at the top and above `plan_media` describe the old handling and have to follow.

A test should pin down both examples, including the order: the left-out item first, then the package, then the stop. A third case should have a refused item with damaged data and check that `left_out` rises by one only. A fourth should break a header after some intact items and expect unchanged counts together with the new reason. An intact archive should produce the same report as before. Any existing test that compares the whole report of a damaged archive still has to be checked against the new reason.

@@ -4,8 +4,9 @@
  * begin one, and judged by the restore's rules against one planned tree per media place.
  * `PlannedWiper` takes the wipe's callbacks but deletes nothing: it counts what would go, and it
  * clears or keeps paths in the shared tree. `MediaPlan` carries the open package, place and role
- * from one entry to the next. Any error except `bad_alloc` closes the open package and stops the
- * media keyword in the report.
+ * from one entry to the next, and the item at hand until it is counted. Any error except
+ * `bad_alloc` leaves that item out, closes the open package as one that is not read to its end, and
+ * stops the media keyword in the report.
  */
 #include "inspect/plan_media.h"
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/metadata_entry.h"
 #include "base/places.h"
@@ -109,19 +112,45 @@
     end_package();
   }
 
-  /// The package that is at hand when the restore ends.
+  /// The restore ends at an error, which `reason` tells. The item at hand is left out for that reason,
+  /// and the open package is reported as one that is not read to its end.
+  void break_off(std::string_view reason) {
+    // No item is at hand when the error comes from the wipe, from a header, or from the data of an
+    // item that was refused and is counted already.
+    if (item_) leave_out(reason);
+    if (!plan_) return;
+    // The names are not judged here: a record without an entry may have one in the part that was not
+    // read.
+    plan_->reason = "is not read to its end";
+    // Not `SKIPPED`, because the restore does not go on after this package.
+    if (plan_->restored == 0) plan_->fate = Fate::REFUSED;
+    close_package();
+  }
+
+ private:
+  /// An item whose header is read, until it is counted.
+  struct ItemAtHand {
+    fs::Path name;
+    fs::Path path;  ///< where it would stand; the folder of its place until its destination is known
+  };
+
+  /// After the last item of a package that is read to its end. Does nothing when no package is open.
   void end_package() {
     // A package is `SKIPPED` only when nothing came back and something was left out; an empty
     // package stays `RESTORED`.
     if (!plan_) return;
     if (names_.has_changed_names()) plan_->reason = "holds items under names that it does not list";
     if (plan_->restored == 0 && plan_->left_out > 0) plan_->fate = Fate::SKIPPED;
+    close_package();
+  }
+
+  /// Reports the open package as it stands, and forgets it.
+  void close_package() {
     report_.end_package(*plan_);
     plan_.reset();
     names_ = {};
   }
 
- private:
   void take(const EntryView& entry, const fs::Path& name) {
     // A package header closes the previous package and opens a new one. The record names are read
     // from the reader right here, ahead of the package's items.
@@ -134,17 +163,32 @@
     // Items met before any package header are gathered into a media package with an empty path.
     if (!plan_) plan_.emplace(PackagePlan{.package = {Keyword::MEDIA, Kind::MEDIA, fs::Path(), ""}});
     const MediaPlace place = place_of(name);
+    // From here on the item is at hand: an error that comes before it is counted leaves it out.
+    item_.emplace(ItemAtHand{.name = name, .path = folder_of(place)});
     // The place is entered before the destination is worked out, so a change of place settles the
     // previous tree first.
     enter(place);
     const MediaDestination destination = destination_of(name);
     names_.meet(destination.below);
-    const fs::Path path = folder_of(place) / below(destination.target);
-    const std::optional<std::string> refusal = put(entry, place, path);
-    ++(refusal ? plan_->left_out : plan_->restored);
-    if (refusal) report_.leave_out(plan_->package, name, path, *refusal);
-    // Consumes the entry's data whether it comes back or not.
+    item_->path = folder_of(place) / below(destination.target);
+    const std::optional<std::string> refusal = put(entry, place, item_->path);
+    // A refused item is counted before its data is consumed, so damage there does not count it twice.
+    if (refusal) leave_out(*refusal);
+    // Consumes the entry's data whether it comes back or not. Damaged data throws, so an item counts
+    // as restored only after this.
     pass_over(reader_, entry, destination.target, refusal.has_value());
+    if (refusal) return;
+    ++plan_->restored;
+    item_.reset();
+  }
+
+  /// Counts and reports the item at hand as one that does not come back.
+  void leave_out(std::string_view reason) {
+    // The item is taken first, so it is not counted again if the report fails.
+    const ItemAtHand item = std::move(*item_);
+    item_.reset();
+    ++plan_->left_out;
+    report_.leave_out(plan_->package, item.name, item.path, reason);
   }
 
   static fs::Path below(fs::Path target) { return target.strip_leading_dots(); }
@@ -192,14 +236,16 @@
   std::optional<MediaPlace> place_;  ///< of the last entry
   std::optional<Role> role_;         ///< there
   std::optional<PackagePlan> plan_;  ///< of the package at hand
+  std::optional<ItemAtHand> item_;   ///< of that package, while it is not counted
   RecordNames names_;
 };
 
 }  // namespace
 
 // When the section is not whole, the wipe is skipped but entries are still planned, and the damage
-// text is thrown afterwards so it reaches the report as a stop. `end_package` in the handler
-// reports a package left open by an error; after a normal end it finds none.
+// text is thrown afterwards so it reaches the report as a stop. `break_off` in the handler leaves
+// out the item that an error interrupts and reports the package left open by it; after a normal end
+// it finds neither.
 void plan_media(ArchiveReader& reader, PlanReport& report) {
   MediaPlan plan(reader, report);
   try {
@@ -210,7 +256,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    plan.end_package();
+    plan.break_off(error.what());
     report.stop(Keyword::MEDIA, error.what());
   }
 }
